When RunCommand cannot enter the requested folder or start the program, the test gets status 127 and no explanation, just as if the program itself had exited with 127. The result's err should say which step failed, on which path and why, with the status staying 127.

In the child process, RunCommand has two ways to fail before the requested program runs: chdir to cwd can fail, and execv can return. Both end in a bare _exit(127), and the errno value that explains the failure is lost with the child. A program that starts properly may also exit with 127, so a failed test cannot tell a mistyped folder from a missing program or from a real exit status.

The child's standard error already comes back to the caller as err in CommandResult, so I can put the reason there without a new field that every caller would have to know about. Sending errno to the parent over a separate pipe would be more structured, but it is too much machinery for a message that a person reads in a failed test. A small lambda in the child covers both failures. It uses dprintf on descriptor 2, because _exit does not flush stdio buffers and a buffered message could be lost. strerror(errno) is evaluated as an argument, before dprintf itself can change errno.

With cwd "/nope", where no such folder exists, the child now exits 127 and writes nothing. Afterwards the status is still 127, and err holds "RunCommand cannot enter the folder /nope: No such file or directory" and a newline. With argv {"python3"} and no file of that name in the working folder, execv fails because it does no PATH search, and err names python3 with the same reason. An empty argv makes args[0] a null pointer, which must not reach %s, so the message says "(no program)" instead.

A successful execv never reaches the new message, so programs that start keep their own output. A test should pin down status 127 and the path in err for both failures, but not the strerror wording, which belongs to the C library. Any test that expects an empty err from a program that cannot start would have to change; that is improbable but still has to be checked.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -93,16 +96,22 @@
     // A child that reads its input gets end of file instead of the test's input.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // Ends the child with 127 and leaves the failed step, its path and the reason in result.err,
+    // so that a test can tell this from a program that exits 127 itself. dprintf does not buffer,
+    // so _exit loses nothing.
+    const auto fail = [](const char* step, const char* path) {
+      dprintf(2, "RunCommand cannot %s %s: %s\n", step, path, std::strerror(errno));
+      _exit(127);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail("enter the folder", cwd.c_str());
     // putenv keeps the pointers; the strings stay in the child's copy of env until execv.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path. A failed exec exits 127, as a failed
-    // chdir does.
+    // execv does no PATH search, so argv[0] must be a path. It returns only when it fails.
     execv(args[0], args.data());
-    _exit(127);
+    fail("run", argv.empty() ? "(no program)" : args[0]);
   }
   close(outPipe[1]);
   close(errPipe[1]);
